The ME model has knobs that break or bend its behaviour, and the module tests rely on them, yet the model's own tests leave several unchecked. Nothing pins down injected faults, counted send and receive failures, rewritten answers, a frozen state, the MEFS1 override, the recovery cause, the configured wrong-nonce result, or traffic allowed while HECI1 is hidden. If one of these stopped working, a module test could pass without meeting the failure it claims to cover. Please add checks that each of them does what its documentation promises, and keep the existing checks as they are.

The ME model is a test instrument as much as a peer. Module tests configure it to refuse, stay silent or answer nonsense, and then check how the module copes. That only means something if the knob really has its effect. The tests here already import `MkhiCommand`, the type that selects which command a fault applies to, but no test injects a fault with it. That unused name points straight at the gap.

The danger is a silent one. Suppose a fault meant to swallow a request no longer did so. A module test that expects success after a retry could still pass, because the first attempt would simply succeed. The same holds for a refused ENABLE that opened the region anyway. Checks on the model itself turn such a regression into a direct failure at the knob, which is much easier to diagnose than a module test that has quietly lost its point.

I want most of the new checks to talk to the ME through its SPS HECI protocol and not through the module's wrappers. The wrappers accept a response only when its header equals the expected constant, so a deliberately broken header would reach the test as an error status, without the bytes. For the knobs that corrupt an answer, the bytes are exactly what I need to compare.

For that I use a small fixture, `MeKnobTest`, derived from `MeTest`. Its `Ask` sends one request to ME address 7, performs a blocking receive and hands back both statuses together with the answer. The answer is held in a `sim::HeciFrame`, which already knows how to read an MKHI header and gives 0 for fewer than four bytes. When the send fails, `Ask` makes no receive, and `Received` stays at `EFI_NOT_STARTED`, so the two failures cannot be confused.

The receive blocks on purpose. A non-blocking receive that reports `EFI_NOT_READY` could mean either that no answer exists or that it has not arrived yet. A blocking one waits in virtual time for as long as the ME may take, so `EFI_TIMEOUT` says plainly that nothing came. The cost is virtual time only, and none of the checks that use `Ask` measures elapsed time.

Injected faults have three kinds and a count, and both need checking. For GET_STATUS I queue a `NoReply` and then a `Header` fault with value 0x11223344, each for one request. The first request must time out, the second must carry 0x11223344, and the third must carry the ordinary response header 0x00008305. That one sequence covers the order of faults, their counts and the return to normal service. The ENABLE faults queued beside them must not disturb it.

For ENABLE the interesting part is the effect on the ME, because the documentation distinguishes a refused request from a handled one with a damaged answer. With a `Result` fault of 0x42, byte 12 of the 16-byte response must be 0x42, and the region must still be closed after `EnableDelayUs`. With a `Header` fault the answer is just as unusable to the module, but the region must be open after the same delay. Checking only the answers would miss that difference.

Transport failures are counted differently: a number of good calls, then a number of failures. `FailSends(EFI_DEVICE_ERROR, 1, 1)` should therefore give success, device error, success. I also check that the ME recorded two GET_STATUS requests and not three, since a failed send must not reach it. For receives I repeat the same pattern, but send a fresh request each time. That way the check does not depend on whether an answer survives a failed receive, which the documentation does not spell out.

`RewriteAnswer` gets one test with two requests. The hook replaces the first answer with the three bytes 0xDE, 0xAD, 0x01 and drops the second. The host must receive exactly those three bytes, and then nothing until the timeout. The hook also records the request headers it sees, which must be 0x00000305 twice. The hook captures a local vector, so I clear it at the end of the test and do not leave a dangling reference behind in the model.

The status registers deserve a check from the host's side, through configuration reads at 0xB0040 and 0xB0048. With `RecoveryCause` set to 5, bits 10:8 of MEFS2 must read 0 while the ME is in normal and 5 once it has restarted in recovery. I compare just that field, because other bits of MEFS2 are not the subject. With `Mefs1Override` at 0x12345678 the host must read that value while `CurrentState()` stays 2, and clearing the override must bring the real state back.

The wrong-nonce result fits in the existing nonce test, where `First` is already at hand. I pass `First ^ 1`, which is certain to differ from the ME's nonce, and set `WrongNonceResult` to 0x42 so that the default of 1 cannot satisfy the check by accident. The wrapper returns `EFI_SUCCESS` for any well-formed response, so the refusal shows in `Result`. The correct ENABLE that follows must still succeed, which also shows that a refusal leaves the ME usable.

Hidden HECI1 traffic belongs at the end of the test on visibility and receive time. Putting it there leaves the elapsed-time checks above it undisturbed. `Length` holds 4 after the short-buffer case, so it has to be set back to the size of the buffer first; otherwise the last receive would come back as too small again. With `NeedsVisibleHeci1` false and function 0 hidden, both the send and the receive must succeed and the answer must be 8 bytes long.

A frozen ME is the one knob whose whole point is that nothing happens, so I need requests that would normally cause a change. ENABLE must be accepted with a zero Result byte, yet the state must still be 5 after `EnableDelayUs`. MERESET is sent directly, without `Ask`, because waiting for an answer could hide a brief change of state. State 5 and `InitComplete` are therefore checked immediately and again after `ResetInitUs`.

I keep to what the model documents and do not assert details it leaves open, such as whether a frozen ME counts the reset or whether it opens the region. Fixing those would freeze choices nobody has made. The new cases only add checks, and the delays come from the model's own fields instead of copied numbers, so a changed default does not break them.

@@ -9,6 +9,37 @@
 
 using metest::MeTest;
 using sim::MkhiCommand;
+using Fault = sim::MeFirmware::Fault;
+
+/// An MKHI request: the header, then the nonce where the command carries one.
+std::vector<UINT8> MkhiRequest(UINT32 Header, std::optional<UINT64> Nonce = std::nullopt) {
+  std::vector<UINT8> Bytes(Nonce ? 12 : 4);
+  std::memcpy(Bytes.data(), &Header, 4);
+  if (Nonce) std::memcpy(Bytes.data() + 4, &*Nonce, 8);
+  return Bytes;
+}
+
+/// Talks to the MKHI client directly, past the module's checks of an answer.
+class MeKnobTest : public MeTest {
+protected:
+  struct Exchange {
+    EFI_STATUS Sent = EFI_NOT_STARTED;
+    EFI_STATUS Received = EFI_NOT_STARTED;  ///< stays so when the send fails
+    sim::HeciFrame Answer;                  ///< no bytes when none was received
+  };
+  /// Sends Request and waits for its answer.
+  Exchange Ask(std::vector<UINT8> Request) {
+    Exchange E;
+    E.Sent = Me.Protocol()->SendMsg(Request.data(), static_cast<UINT32>(Request.size()), 0, 7);
+    if (EFI_ERROR(E.Sent)) return E;
+    UINT8 Reply[32];
+    UINT32 Length = sizeof Reply;
+    E.Received = Me.Protocol()->ReadMsg(1, Reply, &Length);
+    if (!EFI_ERROR(E.Received)) E.Answer.Bytes.assign(Reply, Reply + Length);
+    return E;
+  }
+  Exchange AskStatus() { return Ask(MkhiRequest(MKHI_HMRFPO_GET_STATUS_REQUEST_HEADER)); }
+};
 
 TEST(MeModel, DefaultsAreAHealthySpsMeInNormalState) {
   sim::SimPlatform Sim;
@@ -67,6 +98,22 @@
   }
 }
 
+TEST_F(MeTest, TheRecoveryCauseAndAnOverriddenMefs1ReachTheHost) {
+  Me.RecoveryCause = 5;
+  Start();
+  EXPECT_EQ(0u, (M.Bus.PciRead(0xB0048, 4, 'C') >> 8) & 7);  // not shown in normal
+  Me.BootInRecovery = true;
+  Me.Restart();
+  EXPECT_EQ(5u, (M.Bus.PciRead(0xB0048, 4, 'C') >> 8) & 7);
+
+  // The override replaces what the host reads, not the state behind it.
+  Me.Mefs1Override = 0x12345678u;
+  EXPECT_EQ(0x12345678u, M.Bus.PciRead(0xB0040, 4, 'C'));
+  EXPECT_EQ(2u, Me.CurrentState());
+  Me.Mefs1Override.reset();
+  EXPECT_EQ(2u, M.Bus.PciRead(0xB0040, 4, 'C') & 0xF);
+}
+
 TEST(MeModel, NonceIsSeedableNonZeroAndNewAtEveryMeBoot) {
   auto FirstNonce = [](std::optional<uint64_t> Seed) {
     sim::SimPlatform Sim;
@@ -84,6 +131,12 @@
   Me.LockDelayUs = 0;
   Sim.PowerOn();
   UINT64 First = Me.Nonce();
+  // A wrong nonce is refused with the configured result and opens nothing.
+  Me.WrongNonceResult = 0x42;
+  UINT8 Result = 0;
+  ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, HeciHmrfpoEnable)(First ^ 1, nullptr, nullptr, &Result));
+  EXPECT_EQ(0x42u, Result);
+  EXPECT_FALSE(Me.RegionOpen());
   // Opening and closing the region keeps the nonce; a reset or a reboot draws a new one.
   NONCE_INFO Out;
   ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelHmrfpoEnable)(First, &Out));
@@ -214,6 +267,14 @@
   Length = 4;
   EXPECT_EQ(EFI_BUFFER_TOO_SMALL, P->ReadMsg(1, Reply, &Length));
   EXPECT_EQ(4u, Length);
+
+  // An ME that does not need HECI1 in view talks while it is hidden.
+  Me.NeedsVisibleHeci1 = false;
+  Sim.Me.FunctionDisable.SetHidden(0, true);
+  Length = sizeof Reply;
+  EXPECT_EQ(EFI_SUCCESS, P->SendMsg(Request, 4, 0, 7));
+  EXPECT_EQ(EFI_SUCCESS, P->ReadMsg(1, Reply, &Length));
+  EXPECT_EQ(8u, Length);
 }
 
 TEST_F(MeTest, ModelAnswersMalformedRequestsWithAnErrorHeader) {
@@ -239,6 +300,54 @@
   EXPECT_EQ(EFI_NOT_READY, P->ReadMsg(0, Reply, &Length));
 }
 
+// A fault breaks the answers to its own command, as many as asked, the first
+// one injected before the next.
+TEST_F(MeKnobTest, AnInjectedFaultBreaksItsCommandForItsCount) {
+  Start();
+  Me.Inject(MkhiCommand::HmrfpoGetStatus, {Fault::Kind::NoReply, 0, 1});
+  Me.Inject(MkhiCommand::HmrfpoGetStatus, {Fault::Kind::Header, 0x11223344u, 1});
+  Me.Inject(MkhiCommand::HmrfpoEnable, {Fault::Kind::Result, 0x42, 1});
+  Me.Inject(MkhiCommand::HmrfpoEnable, {Fault::Kind::Header, 0x11223344u, 1});
+  EXPECT_EQ(EFI_TIMEOUT, AskStatus().Received);
+  EXPECT_EQ(0x11223344u, AskStatus().Answer.Header());
+  EXPECT_EQ(MKHI_HMRFPO_GET_STATUS_RESPONSE_HEADER, AskStatus().Answer.Header());
+
+  // A refused ENABLE opens nothing; one with a broken header was carried out.
+  const auto Enable = MkhiRequest(MKHI_HMRFPO_ENABLE_REQUEST_HEADER, Me.Nonce());
+  const Exchange Refused = Ask(Enable);
+  ASSERT_EQ(sizeof(MKHI_HMRFPO_ENABLE_RESPONSE), Refused.Answer.Bytes.size());
+  EXPECT_EQ(0x42u, Refused.Answer.Bytes[12]);  // Result
+  M.Clock.AdvanceUs(Me.EnableDelayUs);
+  EXPECT_FALSE(Me.RegionOpen());
+  EXPECT_EQ(0x11223344u, Ask(Enable).Answer.Header());
+  M.Clock.AdvanceUs(Me.EnableDelayUs);
+  EXPECT_TRUE(Me.RegionOpen());
+}
+
+TEST_F(MeKnobTest, FailedSendsAndReceivesComeAfterTheGoodOnesAndEnd) {
+  Start();
+  Me.FailSends(EFI_DEVICE_ERROR, 1, 1);
+  for (EFI_STATUS Expected : {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}) EXPECT_EQ(Expected, AskStatus().Sent);
+  EXPECT_EQ(2u, Me.Count(MkhiCommand::HmrfpoGetStatus));  // the failed send never reached the ME
+  Me.FailReceives(EFI_DEVICE_ERROR, 1, 1);
+  for (EFI_STATUS Expected : {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}) EXPECT_EQ(Expected, AskStatus().Received);
+}
+
+TEST_F(MeKnobTest, TheHostReceivesTheRewrittenAnswerOrNone) {
+  Start();
+  const std::vector<UINT8> Garbage = {0xDE, 0xAD, 0x01};
+  std::vector<UINT32> Seen;
+  Me.RewriteAnswer = [&](const sim::HeciFrame &Request, std::optional<std::vector<UINT8>> &Answer) {
+    Seen.push_back(Request.Header());
+    Answer.reset();
+    if (Seen.size() == 1) Answer = Garbage;
+  };
+  EXPECT_EQ(Garbage, AskStatus().Answer.Bytes);
+  EXPECT_EQ(EFI_TIMEOUT, AskStatus().Received);
+  EXPECT_EQ(std::vector<UINT32>(2, MKHI_HMRFPO_GET_STATUS_REQUEST_HEADER), Seen);
+  Me.RewriteAnswer = nullptr;
+}
+
 TEST_F(MeTest, ModelRefusesTrafficWhileTheMeResets) {
   Me.ResetInitUs = 1000;
   Start();
@@ -252,6 +361,24 @@
   EXPECT_EQ(EFI_SUCCESS, Me.Protocol()->SendMsg(Request, 4, 0, 7));
   EXPECT_EQ(1u, Me.MeResets());
   EXPECT_EQ(1u, (Me.Mefs1() >> 20) & 0xF);
+}
+
+TEST_F(MeKnobTest, AFrozenMeAcceptsRequestsButKeepsItsState) {
+  Start();
+  Me.StateFrozen = true;
+  const Exchange Enabled = Ask(MkhiRequest(MKHI_HMRFPO_ENABLE_REQUEST_HEADER, Me.Nonce()));
+  ASSERT_EQ(sizeof(MKHI_HMRFPO_ENABLE_RESPONSE), Enabled.Answer.Bytes.size());
+  EXPECT_EQ(0u, Enabled.Answer.Bytes[12]);  // Result
+  M.Clock.AdvanceUs(Me.EnableDelayUs);
+  EXPECT_EQ(5u, Me.CurrentState());
+
+  auto Reset = MkhiRequest(MKHI_HMRFPO_MERESET_REQUEST_HEADER, Me.Nonce());
+  ASSERT_EQ(EFI_SUCCESS, Me.Protocol()->SendMsg(Reset.data(), static_cast<UINT32>(Reset.size()), 0, 7));
+  for (uint64_t WaitUs : {uint64_t{0}, Me.ResetInitUs}) {
+    M.Clock.AdvanceUs(WaitUs);
+    EXPECT_EQ(5u, Me.CurrentState());
+    EXPECT_TRUE(Me.InitComplete());
+  }
 }
 
 TEST_F(MeTest, ModelDevicesDecodeOnlyWhatHardwareDecodes) {
